The connection code repeats the same ritual around its handshake, read and write calls into OpenSSL: clear the error queue, reset errno, make the call, then sort the error code into a wait or a failure. The two close alerts repeat a clearing ritual of their own. A forgotten step would make a harmless wait look like a failure, or log the wrong cause, and nothing but comments guards against that. We want the preparation and the sorting of results defined once and followed by every such call. Poll behaviour, log texts and close handling must stay exactly as they are.

The handshake, read and write paths each talk to OpenSSL with the same sequence. They call ERR_clear_error, set errno to 0, make the call, and on a return value that means no success ask SSL_get_error what happened. Two answers, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, mean the socket is not ready yet. Everything else goes to sslFailure and ends the connection.

The preparation is not decoration. SSL_get_error looks at the thread's error queue as well as at the return value, and the server runs all its connections on one thread. An entry left behind by one client could therefore turn another client's plain wait into an apparent failure. errno matters for a similar reason: sslFailure reads it, so a stale value could name a cause that has nothing to do with this call.

At present that rule lives in two comments, one in handshakeStep and one above sslFailure, and in three copies of the code. The copies are correct today, so I am not fixing wrong results. The weakness is that the next person who adds or moves an SSL call has to know the rule, and the compiler cannot help. The copies also differ in shape: the handshake tests r == 1, the other two test r <= 0, and each orders its error checks differently, which makes them hard to compare.

I want one function that owns the sequence. callSsl takes the SSL object and a callable, clears the queue and errno, runs the call, and returns an SslResult with a kind and the raw return value. The kind is Ok, WantRead, WantWrite or Failed. Each caller then switches over four cases and says only what that outcome means for its own flags. Because no switch over the kind has a default label, a compiler that warns about missing enumerators can point out a forgotten case.

The raw return value has to travel with the kind for two reasons. On success, SSL_read and SSL_write return the byte count, which the callers need for the string_view and for outOffset_ and queuedBytes_. On failure, sslFailure takes the same value again for its own SSL_get_error. Its signature is declared in the header, so I keep it and only reword its comment to say which call it must follow.

One alternative is to let callSsl build the failure text too and return it in the result. That would move the sslBroken_ decision out of sslFailure or split it in two, and it would make a string part of every outcome. Another is a new member function that sets the wait flags itself. The three callers disagree about those flags, though: a handshake that wants to write sets sslWantsWrite_, while a read that wants to write sets readWantsWrite_. A member would also need a header declaration, whereas a free template in the unnamed namespace needs nothing outside this file.

The success test deserves a check, since callSsl uses ret > 0 for all three calls. For SSL_read and SSL_write this is exactly the complement of the present r <= 0. SSL_accept documents 1 as its success value, with 0 and negative values for failures, so ret > 0 and r == 1 select the same results. Any error code other than the two waits falls into Failed, just as it falls through to sslFailure today, including the case where the client closed cleanly.

Ordering around a failure matters most. sslFailure must see errno and the error queue as the failed call left them. Between the call and sslFailure, callSsl runs only SSL_get_error and returns a small struct, and the present code also runs SSL_get_error at that point. Nothing else calls into OpenSSL or the system in between. In the handshake, sslBroken_ is still set before sslFailure, so a client that closes cleanly halfway through the handshake still gets no close alert.

Take a read where the socket has nothing more to give. SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. The present lines set readNeedsSocket_ to true and return. With the new lines callSsl yields WantRead with ret -1, and the WantRead case sets the same flag and returns. If SSL_read returns 500 instead, the kind is Ok, the switch is left by break, and bytes covers 500 characters of buf, as it does now.

Take a write with 16000 bytes in out_ and outOffset_ at 0. If SSL_write returns 16000, both versions move outOffset_ to 16000 and lower queuedBytes_ by 16000, and the loop goes round again. If it returns -1 with SSL_ERROR_WANT_WRITE, both set sslWantsWrite_ and return with outOffset_ still at 0. The retry must present the same data, and it does, because the pointer and length are computed from the unchanged out_ and outOffset_. I keep the comment about that retry beside the call.

One detail in the read is easy to get wrong: buf is a local array, and its size is passed to SSL_read as sizeof buf. I capture it by reference, so sizeof inside the lambda still gives the size of the array, 16384, and not that of a pointer. In the write, the lambda captures a plain pointer and an int by value. The INT_MAX clamp stays where the length is computed. In both cases the lambda runs before callSsl returns, so no capture outlives what it refers to.

The close alert is a separate pattern, and I do not push it through callSsl. Both places ignore what SSL_shutdown returns, because there is one attempt and a socket that will not take the alert simply loses it. What they share is clearing the error queue before the call and again after it. A small sendCloseAlert holds those three calls. Sorting its result would only produce a value that nobody reads. The conditions stay with the callers: the drain path still half-closes the socket afterwards, and finish still skips the alert when sslBroken_ or halfClosed_ is set.

For the rest of the program this should be invisible. The server builds its poll set from pollEvents, asks hasPendingInput whether to wait, and then calls service, so the flags sslWantsWrite_, readWantsWrite_ and readNeedsSocket_ are the contract that must not move. I set each of them on the same outcomes as before. Log texts keep the step names "TLS handshake", "read" and "write", and during a close the read path still prefers a non-empty closeLog_ to the read error.

A test should pin down behaviour at the socket, since the new helpers are private to this file. Useful cases are a handshake delivered in small pieces, which must wait and not fail; a reader slow enough to force a retried write, which must receive the bytes intact; and a client that resets the connection, whose log line must name the read or write step. One more worthwhile case leaves an entry in the OpenSSL error queue before service runs and expects an idle connection to stay open. Whether existing tests already cover some of these still has to be checked.

@@ -31,6 +31,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", std::chrono::duration<double>(d).count());
   return buf;
+}
+
+// What one call into OpenSSL on the non-blocking socket came to. WantRead and WantWrite are no
+// failures: the same call is to be made again once the socket is ready.
+struct SslResult {
+  enum Kind { Ok, WantRead, WantWrite, Failed };
+  Kind kind;
+  int ret;  // what the call returned: a byte count for reads and writes that are Ok
+};
+
+// Makes one handshake, read or write call and sorts its result. SSL_get_error also looks at the
+// thread's error queue, so an entry left by another connection would make a mere wait look like a
+// failure; errno is reset too, so that after a failure it can only come from this call. Nothing
+// that touches either may run between a Failed result and sslFailure().
+template <class Call>
+SslResult callSsl(SSL* ssl, Call call) {
+  ERR_clear_error();
+  errno = 0;
+  const int ret = call(ssl);
+  if (ret > 0) return {SslResult::Ok, ret};
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+      return {SslResult::WantRead, ret};
+    case SSL_ERROR_WANT_WRITE:
+      return {SslResult::WantWrite, ret};
+    default:
+      return {SslResult::Failed, ret};
+  }
+}
+
+// One attempt at the close alert. Its result does not matter, so whatever it leaves in the error
+// queue is cleared as well.
+void sendCloseAlert(SSL* ssl) {
+  ERR_clear_error();
+  SSL_shutdown(ssl);
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -62,9 +98,9 @@
   return ev;
 }
 
-// Must directly follow the failed SSL call, with the error queue and errno cleared before that
-// call, since it reads both. It also sets sslBroken_, which keeps finish() from trying a close
-// alert; a clean close by the client leaves the flag as it was.
+// Takes the ret of a Failed SslResult. Must directly follow the callSsl() that gave it, since it
+// reads the error queue and errno as that call left them. It also sets sslBroken_, which keeps
+// finish() from trying a close alert; a clean close by the client leaves the flag as it was.
 std::string Connection::sslFailure(int ret, const char* step) {
   const int saved = errno;
   const int err = SSL_get_error(ssl_.get(), ret);
@@ -90,28 +126,28 @@
 }
 
 void Connection::handshakeStep() {
-  // SSL_get_error also looks at the thread's error queue, so an entry left by another connection
-  // would make a mere wait look like a failure.
-  ERR_clear_error();
-  errno = 0;
-  int r = SSL_accept(ssl_.get());
-  if (r == 1) {
-    sslWantsWrite_ = false;
-    readNeedsSocket_ = false;
-    state_ = State::Upgrade;
-    return;
-  }
-  int err = SSL_get_error(ssl_.get(), r);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    sslWantsWrite_ = err == SSL_ERROR_WANT_WRITE;
-    readNeedsSocket_ = err == SSL_ERROR_WANT_READ;
-    return;
-  }
-  // Set here as well because sslFailure leaves it alone when the client closed cleanly, and no
-  // close alert should be tried on an unfinished handshake.
-  sslBroken_ = true;
-  std::string why = sslFailure(r, "TLS handshake");
-  finish(why);
+  const SslResult accepted = callSsl(ssl_.get(), [](SSL* ssl) { return SSL_accept(ssl); });
+  switch (accepted.kind) {
+    case SslResult::Ok:
+      sslWantsWrite_ = false;
+      readNeedsSocket_ = false;
+      state_ = State::Upgrade;
+      return;
+    case SslResult::WantRead:
+      sslWantsWrite_ = false;
+      readNeedsSocket_ = true;
+      return;
+    case SslResult::WantWrite:
+      sslWantsWrite_ = true;
+      readNeedsSocket_ = false;
+      return;
+    case SslResult::Failed:
+      // Set here as well because sslFailure leaves it alone when the client closed cleanly, and no
+      // close alert should be tried on an unfinished handshake.
+      sslBroken_ = true;
+      finish(sslFailure(accepted.ret, "TLS handshake"));
+      return;
+  }
 }
 
 void Connection::readAvailable(ConnectionHandler& handler, net::Clock::time_point now) {
@@ -122,27 +158,27 @@
   readNeedsSocket_ = false;
   // With a 16 KiB buffer, 16 rounds take at most 256 KiB per call.
   for (int round = 0; round < 16 && state_ != State::Done; ++round) {
-    ERR_clear_error();
-    errno = 0;
-    int r = SSL_read(ssl_.get(), buf, sizeof buf);
-    if (r <= 0) {
-      int err = SSL_get_error(ssl_.get(), r);
-      if (err == SSL_ERROR_WANT_READ) {
+    const SslResult got =
+        callSsl(ssl_.get(), [&buf](SSL* ssl) { return SSL_read(ssl, buf, sizeof buf); });
+    switch (got.kind) {
+      case SslResult::Ok:
+        break;
+      case SslResult::WantRead:
         readNeedsSocket_ = true;
         return;
+      case SslResult::WantWrite:
+        readWantsWrite_ = true;
+        return;
+      case SslResult::Failed: {
+        std::string why = sslFailure(got.ret, "read");
+        // Once closing, the end of the stream is expected, so the log keeps the reason the close
+        // began rather than the read error.
+        if (state_ == State::Closing && !closeLog_.empty()) why = closeLog_;
+        finish(why);
+        return;
       }
-      if (err == SSL_ERROR_WANT_WRITE) {
-        readWantsWrite_ = true;
-        return;
-      }
-      std::string why = sslFailure(r, "read");
-      // Once closing, the end of the stream is expected, so the log keeps the reason the close
-      // began rather than the read error.
-      if (state_ == State::Closing && !closeLog_.empty()) why = closeLog_;
-      finish(why);
-      return;
     }
-    std::string_view bytes(reinterpret_cast<const char*>(buf), static_cast<size_t>(r));
+    std::string_view bytes(reinterpret_cast<const char*>(buf), static_cast<size_t>(got.ret));
     // Input is still read and thrown away, because closing a socket with unread data can reset the
     // connection and cost the client the last answer.
     if (state_ == State::Closing && closeMode_ == CloseMode::Drain) continue;
@@ -284,27 +320,28 @@
         queue_.pop_front();
       } while (!queue_.empty() && out_.size() + queue_.front()->size() <= kJoinUpTo);
     }
-    const size_t left = out_.size() - outOffset_;
-    ERR_clear_error();
-    errno = 0;
     // OpenSSL expects a write that had to wait to be repeated with the same data. out_ is refilled
     // only once fully written, so the retry passes the same bytes and length.
-    int r = SSL_write(ssl_.get(), out_.data() + outOffset_,
-                      static_cast<int>(std::min<size_t>(left, INT_MAX)));
-    if (r <= 0) {
-      int err = SSL_get_error(ssl_.get(), r);
-      if (err == SSL_ERROR_WANT_WRITE) {
+    const char* data = out_.data() + outOffset_;
+    const int len = static_cast<int>(std::min<size_t>(out_.size() - outOffset_, INT_MAX));
+    const SslResult sent =
+        callSsl(ssl_.get(), [data, len](SSL* ssl) { return SSL_write(ssl, data, len); });
+    switch (sent.kind) {
+      case SslResult::Ok:
+        outOffset_ += static_cast<size_t>(sent.ret);
+        queuedBytes_ -= static_cast<size_t>(sent.ret);
+        break;
+      case SslResult::WantRead:
+        // No flag is needed: pollEvents asks for input in every live state, and the next service()
+        // tries the write again.
+        return;
+      case SslResult::WantWrite:
         sslWantsWrite_ = true;
         return;
-      }
-      // No flag is needed: pollEvents asks for input in every live state, and the next service()
-      // tries the write again.
-      if (err == SSL_ERROR_WANT_READ) return;
-      finish(sslFailure(r, "write"));
-      return;
+      case SslResult::Failed:
+        finish(sslFailure(sent.ret, "write"));
+        return;
     }
-    outOffset_ += static_cast<size_t>(r);
-    queuedBytes_ -= static_cast<size_t>(r);
   }
 }
 
@@ -339,12 +376,10 @@
   if (closeMode_ == CloseMode::Now) {
     finish(closeLog_);
   } else if (closeMode_ == CloseMode::Drain && !halfClosed_) {
-    ERR_clear_error();
     // Ends only the sending side: the client sees the end of the stream after the answer, while
     // reading goes on until it closes too or the deadline passes. halfClosed_ makes this happen
     // once and keeps finish() from sending a second alert.
-    SSL_shutdown(ssl_.get());
-    ERR_clear_error();
+    sendCloseAlert(ssl_.get());
     ::shutdown(fd_, SHUT_WR);
     halfClosed_ = true;
   }
@@ -404,12 +439,8 @@
 void Connection::finish(const std::string& logText) {
   // Later calls do nothing, so the first reason is the one logged, and logged once.
   if (state_ == State::Done) return;
-  if (!sslBroken_ && !halfClosed_) {
-    // One attempt at the close alert; a socket that will not take it loses it.
-    ERR_clear_error();
-    SSL_shutdown(ssl_.get());
-    ERR_clear_error();
-  }
+  // A socket that will not take the alert now loses it.
+  if (!sslBroken_ && !halfClosed_) sendCloseAlert(ssl_.get());
   ::shutdown(fd_, SHUT_RDWR);
   state_ = State::Done;
   // Buffers are released now, since the object may outlive the connection for a while; the zeroed
